In the UI demo, tapping "Закрыть" (Close) gives the press animation and nothing else, so the sample cannot be dismissed and shows no button that does something. Tapping it should remove the whole demo from the scene. The other two buttons stay as they are.

MakeButton adds a Button component to the object it creates and drops the pointer that AddComponent gives it. Since the function returns void, BuildUiDemo has nothing to attach a listener to, and all three buttons end up with an empty onClick. A tap on "Закрыть" therefore scales the button to Button::kPressedScale and back, and invokes an empty list. For a button whose label says Close, that looks broken, and the sample never shows how a click is wired.

I want MakeButton to return the Button*, so that the caller decides what a tap does. A callback parameter would also work, but two of the three calls have no use for it, and onClick already accepts listeners after construction. Calls that ignore the result still compile, so "Next" and "领取 ×2" need no change. The listener should destroy root rather than panel. If only the panel went, the canvas and its dimmer would stay, and the dimmer would go on darkening the screen and catching taps.

The listener outlives the frame in which it is made, so it should hold a Ref to root and not a raw pointer. It also runs from inside the tree that it destroys. That is safe here: SceneObject::Destroy marks the subtree at once but frees memory at the end of the frame, and UiEvent::Invoke iterates over a copy of its listeners. If root is already gone, the Ref yields nullptr, which Destroy ignores.

Today, after a tap on "Закрыть", SceneObject::Find("UiDemo") still returns the root, provided no other object has that name. With the listener it returns nullptr as soon as the click has been handled. After a tap on "Next" it returns the root in both cases. A test should pin down both taps, and also that a frame can be stepped after closing. When the app opens the demo by the name "showcase" or "ui", closing it probably leaves an empty screen, which I accept for a sample.

@@ -50,9 +50,10 @@
 
 // The Button component sits on a parent that draws nothing itself; lip, face and label are its
 // children, in that order from back to front. Lip and label switch raycastTarget off, which leaves
-// the face as the part that keeps the default.
-void MakeButton(Transform& parent, const char* text, Vec2 pos, const char* fill, const char* edge,
-                const std::shared_ptr<Sprite>& pill) {
+// the face as the part that keeps the default. The returned Button has no click listener yet; a
+// caller that wants the tap to do something adds one to its onClick.
+Button* MakeButton(Transform& parent, const char* text, Vec2 pos, const char* fill, const char* edge,
+                   const std::shared_ptr<Sprite>& pill) {
     RectTransform* rt = Child(parent, "Button", pos, {560, 150});
     // The lip has the face's size but sits 10 units lower, so a 10-unit strip in the edge colour
     // shows below the face. The label's outline uses the same edge colour.
@@ -66,8 +67,9 @@
     face->SetSprite(pill);
     face->type = ImageType::Sliced;
     face->color = Color::FromHex(fill);
-    rt->gameObject()->AddComponent<Button>();
+    Button* button = rt->gameObject()->AddComponent<Button>();
     Label(rt->transform(), text, {0, 0}, {540, 140}, 56, Color::White(), true, Color::FromHex(edge));
+    return button;
 }
 
 }  // namespace
@@ -145,7 +147,12 @@
     // 20 below a lip.
     MakeButton(panel->transform(), "Next", {0, -190}, "#3CC45A", "#239A3F", pillSprite);
     MakeButton(panel->transform(), "领取 ×2", {0, -370}, "#FFC83D", "#E39A12", pillSprite);
-    MakeButton(panel->transform(), "Закрыть", {0, -550}, "#F05A4F", "#C23B33", pillSprite);
+    Button* closeButton =
+        MakeButton(panel->transform(), "Закрыть", {0, -550}, "#F05A4F", "#C23B33", pillSprite);
+    // Closing removes the root and not just the panel: the dimmer is the panel's sibling and would
+    // otherwise stay, darkening the screen and catching taps. The listener runs inside the tree it
+    // destroys, which is safe because the memory is freed only at the end of the frame.
+    closeButton->onClick.AddListener([demo = root->ref()] { SceneObject::Destroy(demo.Get()); });
 }
 
 }  // namespace eng
